A text can set its volume only with the "vol=" tag, whose number is a 16-bit level, so an author who thinks in percent must convert and can land one percent low. Texts should also accept "vpc=" with a percentage from 0 to 100. Negative, missing or larger numbers should change nothing, and "vol=" must keep its results.

ParsePhoneme turns the number of a "vol=" tag into a percentage by masking it with 0xFFFF, multiplying by 100 and dividing by 65535, and passes the result to m_lpCodec->SetVolume. The codec therefore already works in percent, and only the tag forces the author onto a 16-bit scale. The division truncates, which makes the conversion easy to get slightly wrong: 30 percent of 65535 is 19660.5, "vol=19660" gives 29, and it takes at least "vol=19661" to give 30. A "vpc=30" tag matches none of the branches today and is ignored.

I prefer a separate tag to a new reading of "vol=". Treating small "vol=" numbers as percentages would change existing texts, since "vol=30" gives 0 today, and rounding the division would also shift results that texts may rely on. With the new tag, "vpc=30" sets exactly 30, while "vol=19660" still gives 29. The conversion of both tags fits in one small helper, TagVolume, so ParsePhoneme keeps a single path that sets m_bTagVolume and takes m_codecLock. Sharing that path matters because the volume of a tag is meant to last only within its text, and m_bTagVolume is probably what lets the engine restore the volume afterwards.

For the limits, a negative or missing number changes nothing, as with "vol=". I also ignore a percentage above 100 instead of wrapping or clamping it: "vol=" cannot exceed 100 either, and "vpc=150" is more likely a mistake than a request for full volume. "vol=" keeps its modulo, so "vol=70000" still becomes level 4464 and gives 6. A refused number leaves both the codec and m_bTagVolume untouched.

A test should pin down "vpc=0", "vpc=30" and "vpc=100", show that "vpc=101", "vpc=-1" and a "vpc=" without a number leave the volume alone, and repeat the "vol=" values above. It still has to be checked that the language modules pass the new tag through to the phoneme record as they do "vol=".

@@ -31,6 +31,19 @@
     CEngine& m_engine;
     CodecType m_type;
 };
+
+// The volume in percent that a tag asks for: "vpc=" gives the percentage
+// itself, "vol=" a 16-bit level (modulo 65536). False for a negative or
+// missing number and for a percentage above 100.
+bool TagVolume(const CTextTag& tag, unsigned long& percent)
+{
+    int64_t number = 0;
+    const bool direct = tag.IsValued("vpc");
+    if (!tag.Number(number) || number < 0 || (direct && number > 100))
+        return false;
+    percent = direct ? static_cast<unsigned long>(number) : static_cast<unsigned long>(number & 0xFFFF) * 100 / 65535;
+    return true;
+}
 
 }  // namespace
 
@@ -449,15 +462,15 @@
         m_dwTextSpeed = static_cast<uint32_t>(rate) * 100u / TTS_RATE_NORMAL;
     for (const CTextTag& tag : CTextTag::Of(phoneme)) {
         int64_t number = 0;
-        if (tag.IsValued("vol")) {
-            // Within the text only, as rates; modulo 65536, and a negative
-            // or missing number changes nothing.
-            if (!tag.Number(number) || number < 0)
+        if (tag.IsValued("vol") || tag.IsValued("vpc")) {
+            // Within the text only, as rates; a refused number changes nothing.
+            unsigned long percent = 0;
+            if (!TagVolume(tag, percent))
                 continue;
             m_bTagVolume = true;
             CZelLockGuard hold(m_codecLock);
             if (m_lpCodec)
-                m_lpCodec->SetVolume(static_cast<unsigned long>(number & 0xFFFF) * 100 / 65535);
+                m_lpCodec->SetVolume(percent);
         } else if (tag.IsValued("out")) {
             if (tag.Number(number))
                 m_bOutputOn = number != 0;
